Loading a question is meant to list what is wrong with its file in one go, but the list misleads. A field of the wrong type, such as a number for "ID" or a string for "Questions", is reported once for its type and again as empty. An ID that another loaded question already holds is mentioned only when the rest of the file is clean, so an author fixes everything and then meets a new refusal. Each bad field should get one fitting problem, and a taken ID should appear alongside the others. Which questions load must not change.

Parse reads the fields through a JsonReader that records problems instead of throwing, and it carries on after each of them. The purpose is that a content author sees the whole list after one load. Two things spoil that list today. Some fields are reported twice, with a second message that is false, and the check for a taken ID runs too late to join the other problems.

The double reports come from the way emptiness is tested. For "ID", the code calls root.str("ID") and then fails with "must not be empty" if root.has("ID") is true and data.ID is empty. The reader's str records an error for a missing field or a wrong type and returns its fallback, which is an empty string here. So an empty result has three possible causes, and has only rules out the missing field.

Take "ID": 7 as an example. Under the present lines, str records the wrong type and returns "". The field is present and data.ID is empty, so "must not be empty" is recorded as well. The author reads that the ID is empty, although the file plainly contains a 7. With the new lines, the emptiness message also requires the JSON value to be a string, so only the type problem remains.

The topic fields follow the same pattern. A QuestionTitleCode of the wrong type also gets "must not be empty", and a Data of the wrong type falls into the else branch and is told that it "must name a conversation". "Questions" has the equivalent flaw with arrays: if it holds a string, root.array records an error and returns no elements, and then the file is also told that it "has no topics".

For the three text fields I want one helper, requiredText, rather than three longer conditions. It calls str, looks at the raw value through optionalChild, and records the caller's message only for a string that is really empty. The message stays a parameter because Data has its own wording, which shows the author what a conversation path looks like. Looking through optionalChild is safe, because a missing child gives an empty reader without recording an error.

One alternative is to compare the number of recorded errors before and after str and to skip the second message if it grew. That works with errors() on the reader, but it ties the check to the shared error list and says nothing about the actual question, which is whether the value is a string. Asking for the value's type is more direct, and it reads the same way as the isArray test that I want for "Questions".

The "Questions" check needs only a changed condition. Instead of asking whether the field is present, it asks whether the field is an array, so "has no topics" is kept for an array with no elements. A missing "Questions" still gets just the error from root.array, as it does now, because an absent field is not an array either.

Missing Data keeps its own branch and its own text, since "the topic has no conversation to play" tells the author more than a generic message would. Only a present Data goes through requiredText. If that returns a path, the conversation is loaded, and a failed load is still reported on the field. If it returns an empty string, a problem has already been recorded, either by str or by the helper, so no broken topic gets through silently.

The second defect is in Load. The ID is compared with the taken ones only inside the r.ok() branch, and r.ok() requires an empty error list. A file with any other problem therefore never reaches that comparison. The result is also stored as null in the cache, so the author has to fix the first problems, clear the cache and load again before the clash appears.

Suppose that "Q_Neighbour" is held by a loaded question, and that a second file uses the same ID and has a topic without Data. Today the log names only the missing Data. Once that is fixed, the next load refuses the file because of its ID. With the new lines, the first load lists both: the missing Data from Parse, followed by the clash on "ID", which names the file that holds it.

To achieve that, the comparison has to happen while the reader is still available, because Resources::load hands back no value once an error is recorded. So I pass a small lambda to load that calls Parse, then looks up data.ID in takenIds and records a clash through failField. Resources::load then logs the clash together with the rest, and Load no longer needs to build the message or call logErrors itself. The reader probably prefixes the file and field in the same form that the hand-built message uses, which is worth checking against any test that matches the whole text.

I do not want this comparison inside Parse. Parse also serves ParseText, whose results are never registered under their ID, and refusing text because some loaded question uses the same ID would change what ParseText accepts. That difference deserves a comment at ParseText. The registration itself stays in Load behind r.ok(), so a refused question never takes an ID. That matters, because otherwise a broken file could block a sound one.

The lookup needs no special case for an ID that could not be read. Such an ID is an empty string, and only questions without problems are registered, so the empty string is never among the taken ones. An "ID" field therefore ends up with at most one problem from these checks. After a clean load, emplace always inserts a new entry, since a clash has already turned the result into a failure. That is why its return value no longer needs inspecting.

The set of accepted files stays the same, since every message I suppress accompanies an error that str or array has already recorded. Tests should pin down that "ID": 7 gives exactly one error, that "ID": "" still gives the emptiness message, and that a string in "Questions" does not claim missing topics while an empty array still does. A test for Load should use a file with both a taken ID and a topic without Data, and expect null with both problems logged. The comment at the top should also say that Load adds the clash to the same list.

@@ -1,8 +1,9 @@
 /*
  * Reads a question and its topics from JSON, loads each topic's conversation, and keeps the
  * per-player marks of the topics already used. Load is the cached way in and Parse does the
- * reading; Parse reports a problem and carries on, so one pass can list several. The marks are
- * stored under the ids that MakeID builds, so MakeID has to run before Used or SetUsed.
+ * reading; Parse reports a problem and carries on, so one pass can list several, and Load adds an
+ * ID that another loaded question holds to the same list. The marks are stored under the ids that
+ * MakeID builds, so MakeID has to run before Used or SetUsed.
  */
 #include "game/dialogue/MultiQuestionData.h"
 
@@ -21,10 +22,30 @@
 }
 
 // Question ids already taken, and by which file: two questions sharing an id
-// would share their players' "-Used" marks.
+// would share their players' "-Used" marks. Only a question that loaded without
+// problems takes its id.
 std::map<std::string, std::string>& takenIds() {
     static std::map<std::string, std::string> ids;
     return ids;
+}
+
+// A text field that must be there and must not be empty. str already reports a missing field and
+// a wrong type, and returns "" for both; `emptyProblem` is recorded only for a string that really
+// is empty, so each bad field gets one problem.
+std::string requiredText(const eng::JsonReader& record, const std::string& key, const std::string& emptyProblem) {
+    std::string text = record.str(key);
+    const eng::Json* node = record.optionalChild(key).raw();
+    if (node != nullptr && node->is_string() && text.empty()) record.failField(key, emptyProblem);
+    return text;
+}
+
+// Records a problem when a loaded question already holds `id`, naming that question's file. An ID
+// that could not be read is "" here, which no loaded question holds.
+void checkIdIsFree(const eng::JsonReader& root, const std::string& id) {
+    const auto holder = takenIds().find(id);
+    if (holder == takenIds().end()) return;
+    root.failField("ID", "'" + id + "' is already the id of " + holder->second +
+                             ": two questions would share their topics' marks");
 }
 
 } // namespace
@@ -55,11 +76,13 @@
         return data;
     }
     Conversation::json::checkFields(root, {"ID", "WithCloseQuestions", "Questions"});
-    data.ID = root.str("ID");
-    if (root.has("ID") && data.ID.empty()) root.failField("ID", "must not be empty");
+    data.ID = requiredText(root, "ID", "must not be empty");
     data.WithCloseQuestions = root.optBool("WithCloseQuestions", false);
     const std::vector<eng::JsonReader> topics = root.array("Questions");
-    if (root.has("Questions") && topics.empty()) root.failField("Questions", "has no topics: a question needs at least one");
+    // array has already reported a field that is missing or is no array.
+    if (root.optionalChild("Questions").isArray() && topics.empty()) {
+        root.failField("Questions", "has no topics: a question needs at least one");
+    }
     for (const eng::JsonReader& t : topics) {
         Question q;
         if (!t.isObject()) {
@@ -70,18 +93,13 @@
             continue;
         }
         Conversation::json::checkFields(t, {"QuestionTitleCode", "Data"});
-        q.QuestionTitleCode = t.str("QuestionTitleCode");
-        if (t.has("QuestionTitleCode") && q.QuestionTitleCode.empty()) t.failField("QuestionTitleCode", "must not be empty");
+        q.QuestionTitleCode = requiredText(t, "QuestionTitleCode", "must not be empty");
         if (!t.has("Data")) {
             t.failField("Data", "is missing: the topic has no conversation to play");
-        } else {
-            const std::string path = t.str("Data");
-            if (!path.empty()) {
-                q.Data = Conversation::ConversationData::Load(path);
-                if (!q.Data) t.failField("Data", "the conversation '" + path + "' could not be loaded");
-            } else {
-                t.failField("Data", "must name a conversation (\"conversations/Name\")");
-            }
+        } else if (const std::string path = requiredText(t, "Data", "must name a conversation (\"conversations/Name\")");
+                   !path.empty()) {
+            q.Data = Conversation::ConversationData::Load(path);
+            if (!q.Data) t.failField("Data", "the conversation '" + path + "' could not be loaded");
         }
         data.Questions.push_back(std::move(q));
     }
@@ -91,6 +109,8 @@
 }
 
 eng::AssetResult<MultiQuestionData> MultiQuestionData::ParseText(const std::string& jsonText, const std::string& label) {
+    // A question parsed from text takes no id, so its ID is not compared with those of the loaded
+    // questions.
     return eng::Resources::parseText<MultiQuestionData>(jsonText, label, [](const eng::JsonReader& r) { return Parse(r); });
 }
 
@@ -98,20 +118,18 @@
     auto& c = cache();
     // A question that failed before is found here as null and is not read again until ClearCache.
     if (auto it = c.find(resourcePath); it != c.end()) return it->second;
+    // The ID is compared while the reader is at hand: a taken one is then logged together with the
+    // file's other problems, and makes the result fail like any of them.
     eng::AssetResult<MultiQuestionData> r =
-        eng::Resources::load<MultiQuestionData>(resourcePath, &MultiQuestionData::Parse);
+        eng::Resources::load<MultiQuestionData>(resourcePath, [](const eng::JsonReader& root) {
+            MultiQuestionData data = Parse(root);
+            checkIdIsFree(root, data.ID);
+            return data;
+        });
     std::shared_ptr<const MultiQuestionData> made;
     if (r.ok()) {
-        // emplace leaves an existing entry alone, so when the ID is taken, it points to the first
-        // holder, whose file the message names.
-        auto [it, fresh] = takenIds().emplace(r.value->ID, r.value->Source);
-        if (!fresh) {
-            const std::string problem = r.value->Source + ": field 'ID': '" + r.value->ID + "' is already the id of " + it->second +
-                                        ": two questions would share their topics' marks";
-            eng::Resources::logErrors({problem});
-        } else {
-            made = std::make_shared<const MultiQuestionData>(std::move(*r.value));
-        }
+        takenIds().emplace(r.value->ID, r.value->Source);
+        made = std::make_shared<const MultiQuestionData>(std::move(*r.value));
     }
     // Failures are stored too, so their errors are logged once and not at every request.
     c[resourcePath] = made;
